Error texts from the Windows audio endpoint look-ups can describe the wrong failure. An unreadable name or id, or a missing default recording device, is skipped quietly, yet any COM error description it left stays on the thread, and a later error can show it as its own. The enumerator and default endpoint errors can likewise pick up an older description.

Each of these errors should describe only its own call, and a success without an object should read as S_OK's text. Every look-up should leave the thread's earlier error description as it found it. Users read these messages, so a borrowed cause misleads them.

COM keeps one error-info object per thread. A failing call may put a description there, and whoever asks for it next takes it. `win::hresult_text` is such a reader: its contract is to take and release that object and to use its description in place of the system's text for the code. The object does not say which call left it, so `hresult_text` is probably only as accurate as the state of the thread when it runs.

The look-ups here fail in two styles. `device_enumerator` and `default_endpoint` word the HRESULT through `hresult_text`, which consumes the object. `device_name`, `endpoint_id` and `default_endpoint_id` treat a failure as unimportant and return "(unnamed device)" or `std::nullopt`. Those three never touch the error info, so whatever the failed call left stays on the thread after they return.

That leftover causes the first half of the problem. The device list asks for the default console and communications ids and then for ids and names, and a machine without a default recording device is an ordinary case there. If one of these ignored calls leaves a description, the next failure on that thread that brings none of its own gets the old one. The code in the message is then right and the sentence beside it is wrong.

The second half is the mirror image. `device_enumerator` and `default_endpoint` make their COM call without looking at what is already on the thread. If earlier code left a description there, and `CoCreateInstance` or `GetDefaultAudioEndpoint` fails without setting a new one, `hresult_text` finds the older object and words the failure with it.

A concrete case: `OpenPropertyStore` fails inside `device_name` and leaves the description "The store is locked". `device_name` returns "(unnamed device)". Next, `default_endpoint` runs with the context "microphone", and `GetDefaultAudioEndpoint` returns 0x80070490 without error info. Under the present lines the message part of the error becomes "The store is locked", followed by 0x80070490. Under the new lines `device_name` removes its own leftover, so the message part is the system's text for 0x80070490.

The simplest remedy is to call `SetErrorInfo(0, nullptr)` at the end of the quiet functions and at the start of the worded ones. I do not want that, because it destroys information that belongs to the caller. A caller may hold a failed HRESULT, ask for the device's name to build the context, and only then word the failure. The source opener uses `device_name`, and there is a context text that includes a device name, so that order is plausible, although I still have to check whether any caller does it. Clearing the slot would reduce such a message to the bare system text.

So I prefer a scope that borrows the slot. `ErrorInfoScope` calls `GetErrorInfo` in its constructor, which moves the pending object out and leaves the slot empty. Its destructor calls `SetErrorInfo` with the same pointer. If there was nothing pending, the pointer is null and the slot is cleared, which is exactly the removal that the quiet functions need. If there was something pending, the caller gets it back.

The same type serves the worded functions without a second mechanism. Inside the scope the slot holds only what the current call left, so `hresult_text` can take either that description or none. The return expression is evaluated before the locals are destroyed, so the text is finished by the time the destructor restores the earlier object.

Declaration order matters. The scope has to be the first local in each function, because locals are destroyed in reverse order. Releasing the property store, clearing the `PropertyValue` or releasing an endpoint can in principle touch the error info as well, and with the scope declared first its destructor runs after all of them. Nesting is also safe: `default_endpoint_id` calls `endpoint_id`, whose inner scope restores what the outer function had at that point, and the outer scope then restores the caller's state.

There is one more case in the two worded functions. A call that succeeds but yields a null pointer is reported with `S_OK`, and the comment on `device_enumerator` says that the wording is S_OK's text. That holds only if the slot is empty, because `hresult_text` prefers a description whenever it finds one. A component can try something, fail, recover and return success with the description still set. `null_result_text` therefore clears the slot before it words `S_OK`, and since the scope already holds the caller's object, this clearing loses nothing of the caller's.

For example, suppose `GetDefaultAudioEndpoint` returns `S_OK` with a null endpoint and leaves "Retry failed" behind. The present lines produce an error whose message part is "Retry failed" next to a success code. The new lines produce the context with the system's text for `S_OK`, which is what the comment promises. When the slot is empty, both versions give the same message.

One consequence is visible to callers. Today a worded failure here consumes an older pending description by accident; afterwards that description is still on the thread when the function returns. I consider this right, since it belongs to whoever made the earlier call, and these functions cannot know whether it is still wanted. Stale objects left by code elsewhere are for that code to handle. The return values of the quiet functions do not change, because the scope plays no part in their conditions.

On the practical side, `GetErrorInfo` and `SetErrorInfo` are declared in `<oleauto.h>`, so I include that header explicitly instead of relying on another one to bring it in. They need the OLE automation library at link time, which `hresult_text` probably requires already in order to read the same object. I ignore their results, as the file does with `PropVariantClear`: if restoring fails, the only loss is a more specific description, and the HRESULT still gives a usable message. `ComPtr` handles the reference counts, because `GetErrorInfo` hands over a reference and `SetErrorInfo` adds its own.

A test can use a fake `IMMDeviceEnumerator` and a fake `IMMDevice` that set an error-info object and fail. It should pin down that the three quiet functions leave an empty slot empty and return a previously set object unchanged. It should also check that `default_endpoint` ignores an older description, uses one that its own call set, and gives S_OK's text for a null endpoint even when the fake leaves a description behind. The enumerator goes through `CoCreateInstance` and is harder to fake, but it uses the same scope and the same helper.

@@ -5,6 +5,7 @@
 #include "media/win/audio/wasapi_endpoints.h"
 
 #include <functiondiscoverykeys_devpkey.h>
+#include <oleauto.h>
 #include <propidl.h>
 
 #include "media/win/hresult_text.h"
@@ -36,6 +37,32 @@
     ~TaskMemory() { ::CoTaskMemFree(text); }
 };
 
+// Keeps the thread's error-info object apart from the calls made during its lifetime.
+//
+// COM has one such object per thread, and it does not tell which call left it. The constructor
+// takes the pending one away, so hresult_text finds only what a call inside the scope left. The
+// destructor puts the pending one back, which also drops whatever an ignored failure left.
+//
+// Declare it before every other local: it must outlive the releases and clean-ups, which can
+// touch the error info too.
+struct ErrorInfoScope {
+    // Null when nothing was pending; putting null back clears the thread's error info.
+    ComPtr<IErrorInfo> pending;
+    // The results are ignored here and below: at worst a message falls back to the system's text.
+    ErrorInfoScope() { ::GetErrorInfo(0, pending.GetAddressOf()); }
+    ErrorInfoScope(const ErrorInfoScope&) = delete;
+    ErrorInfoScope& operator=(const ErrorInfoScope&) = delete;
+    ~ErrorInfoScope() { ::SetErrorInfo(0, pending.Get()); }
+};
+
+// Words a call that succeeded but gave no object. Such a call can still have left a description
+// of something it recovered from, and hresult_text would prefer that to S_OK's text, so it is
+// dropped first. Call it inside an ErrorInfoScope, which holds the caller's own error info.
+std::string null_result_text(std::string_view context) {
+    ::SetErrorInfo(0, nullptr);
+    return win::hresult_text(context, S_OK);
+}
+
 // Clears a property value whatever it holds.
 struct PropertyValue {
     PROPVARIANT value;
@@ -49,8 +76,10 @@
 
 }  // namespace
 
-// A success that leaves the pointer null is still an error, worded with S_OK's text.
+// A success that leaves the pointer null is still an error, worded with S_OK's text. Neither error
+// takes its description from a call made before this one.
 Result<ComPtr<IMMDeviceEnumerator>> device_enumerator() {
+    const ErrorInfoScope error_info;
     ComPtr<IMMDeviceEnumerator> enumerator;
     const HRESULT created = ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                                __uuidof(IMMDeviceEnumerator),
@@ -59,12 +88,15 @@
         return fail(win::hresult_text("MMDeviceEnumerator", created));
     }
     if (!enumerator) {
-        return fail(win::hresult_text("MMDeviceEnumerator", S_OK));
+        return fail(null_result_text("MMDeviceEnumerator"));
     }
     return enumerator;
 }
 
+// Safe to call between a failed call and the wording of its error: the thread's error info is the
+// same afterwards, whether or not the name can be read.
 std::string device_name(IMMDevice& endpoint) {
+    const ErrorInfoScope error_info;
     ComPtr<IPropertyStore> store;
     // The name is not essential, so every failure here gives the fallback name instead of an
     // error.
@@ -85,6 +117,8 @@
 // Empty when GetId fails or the id is not valid UTF-16. TaskMemory frees the id string on every
 // path.
 std::optional<std::string> endpoint_id(IMMDevice& endpoint) {
+    // The failure is not reported, so its description must not stay behind for a later error.
+    const ErrorInfoScope error_info;
     TaskMemory id;
     if (FAILED(endpoint.GetId(&id.text)) || id.text == nullptr) {
         return std::nullopt;
@@ -96,6 +130,8 @@
 Result<ComPtr<IMMDevice>> default_endpoint(IMMDeviceEnumerator& enumerator,
                                            audio::EndpointFlow flow, audio::EndpointRole role,
                                            std::string_view context) {
+    // An older description on the thread must not end up in this look-up's error.
+    const ErrorInfoScope error_info;
     ComPtr<IMMDevice> endpoint;
     const HRESULT found =
         enumerator.GetDefaultAudioEndpoint(data_flow(flow), endpoint_role(role), &endpoint);
@@ -103,7 +139,7 @@
         return fail(win::hresult_text(context, found));
     }
     if (!endpoint) {
-        return fail(win::hresult_text(context, S_OK));
+        return fail(null_result_text(context));
     }
     return endpoint;
 }
@@ -112,6 +148,9 @@
 // default.
 std::optional<std::string> default_endpoint_id(IMMDeviceEnumerator& enumerator,
                                                audio::EndpointRole role) {
+    // Having no default is an ordinary case, so it must not leave a description that a later,
+    // unrelated error would show as its own.
+    const ErrorInfoScope error_info;
     ComPtr<IMMDevice> endpoint;
     if (FAILED(enumerator.GetDefaultAudioEndpoint(eCapture, endpoint_role(role), &endpoint)) ||
         !endpoint) {
